When a bind meets a variable whose type the MySQL driver does not support, the error lookup replaces the driver's own status with the statement's client error number. That number normally says nothing, so a general database error is reported with an empty text. Failed statement calls for which the client gives no text are also reported empty, and a lost cursor shows only a bare number. Report the unsupported type as such, naming the variable and its type. Say why the cursor is lost, and name the failed step when the client is silent. Thrown statuses and the client's own texts must stay unchanged.

I start from what a failing command leaves behind for the error report. `raiseCmd` stores one status in `c->status`, calls `dbApiRaiseError`, and throws the status as a negative value. `raiseStmt` does the same after `mapResult` has turned the client's call result into a driver status. The comment there says that the error text is worked out from the command, and the only thing the command can offer is that one number.

`sqlError` then has to guess from the number who found the failure. It passes over the client for exactly three values: `QGRC_LIBLOAD`, `QGRC_NUMOVERFLOW` and `QGRC_CSRLOSTCUR`. For every other value except the end of the rows, it overwrites `c->status` with the answer of `GetStmtErrorNum` whenever the command has a statement and the entries are bound. `QGRC_DATATYPE` is missing from the three, although `records` raises it through the same `raiseCmd`.

Take an output area whose second variable has type 15, which `knownType` refuses. `records` raises `QGRC_DATATYPE` on the command, and `sqlError` asks the statement for its error. The client has refused nothing at this point, so after a clean prepare the number is normally 0 and the text is empty. `mySqlMapError` is documented to give -366 for 0, so the report carries the general database error and no text. The throw still carries `QGRC_DATATYPE`, so the report and the thrown status disagree about the same failure.

The smallest repair is a fourth value in that condition. It would correct the status, but the text would still be only "MySQL status" and a number, and the next status the driver raises on its own could be forgotten in the same way. Whoever raises the failure knows for certain whether the driver or the client found it. I therefore want that fact recorded at the raise, so that `sqlError` no longer infers it from a list of codes.

`MySqlCmd` gets two more fields: `ownFailure`, which tells the two origins apart, and `failure`, a text of up to 127 characters. Both are plain members, so the record should still satisfy the `kZemoObjectType` check. One helper, `noteFailure`, writes status, origin and text together. If they were set separately, a new status could end up beside the explanation of an older failure.

Two functions then do the raising. `raiseOwn` is for what the driver finds itself, and `raiseStmt` is for what a client call reports. Both end in `raiseNoted`, which copies the status before it calls `dbApiRaiseError`. The copy is necessary because `sqlError` may replace `c->status` on the way, and the throw must carry the raw status as it does today. A failed client call therefore still throws -999999 or -100, and an unsupported type still throws `QGRC_DATATYPE`.

In `sqlError` the test for the end of the rows stays first, so "No Data" and the end-of-data flag are untouched. Next comes the test of `ownFailure`, which answers the stored status without asking the client. With the example above the report becomes `QGRC_DATATYPE`, and the text is "MySQL status", the number, and then "output variable 2 has unsupported type 15". I count variables from 1 in this text, since it is meant for a person and not for indexing `vars`.

A lost cursor takes the same path. Today its text is "MySQL status -355" and nothing else. I keep that beginning, so anything that searches for it still finds it, and add the reason after a colon. `fetch` reaches this raise for two different reasons: the command has no statement at all, or it has one that is not executed. The text separates them, because the first points to a missing prepare and the second to a cursor that was ended in between.

For failures of client calls the client's number and message keep their precedence. A duplicate key on execution still yields 1062, maps to the same kernel status and shows the client's message unchanged. Only when the message is empty after the client has been asked does the noted text step in, for example "statement execute failed: rc = 1". The status in that case is worked out exactly as before, so what changes is an empty text becoming a useful one.

That fallback also covers a command without a statement handle, or a moment when no entries are bound. There the client is not asked at all, and today the message simply stays empty. I do not append the step to a message the client does provide, because that would alter texts that are already good enough to act on.

`resetCursor` needs separate care, because a failed `StmtReset` is recorded and raised to the error report but does not throw. It sets `c->status` by hand today. If I left that assignment alone, the command could still carry `ownFailure` from an earlier lost cursor, and `sqlError` would answer with the wrong explanation. It therefore goes through `noteStmt`, which notes the call without raising it. The later failure of `StmtFreeResult` does throw, and it names its own step.

The same staleness question arises at the start of a run. `execute` sets `c->status` to 0 today, which is enough while the status is the only record. Now it has to clear all three fields, otherwise a command that lost its cursor and was then executed again could still answer a later error request with the reason of the lost cursor. In `execFetch` the variable `what` already holds a description of the failed step for the trace. I hand the same variable to `raiseStmt`, and the comment that calls it trace-only has to change with that.

The raise in `records` happens before the client sees any record, so nothing is bound when it occurs, and that stays so. An input without data continues before the type check, because it is sent as a null of no particular type, and it must go on being accepted whatever its type says. The text takes its word "input" or "output" from the direction argument, since both binds build their records in this one function.

A test should bind an output variable with an unsupported type and check that the reported status equals the thrown one and that the text names the position and the type. A second should fetch from a prepared but never executed command and expect -355 with its reason. It should then execute that command, provoke a client error, and expect the client's message and not the lost cursor. A third, with a client stand-in that fails a call without number or text, should find the name of the step. Whether any consumer compares the lost cursor text in full still has to be checked, though the unchanged beginning makes trouble unlikely.

@@ -119,11 +119,18 @@
     DbCmd base;
     MYSQL_STMT* stmt;
     int32_t createStatus;
-    // Set before an error is raised, because sqlError starts from it; there the statement's client
-    // error number takes its place. execute and execFetch set it back to 0.
+    // Set before an error is raised, because sqlError starts from it; for a failure of a client
+    // call the statement's client error number takes its place there. execute and execFetch set it
+    // back to 0.
     int32_t status;
     int32_t drvFlags;
     int32_t rows;
+    // Who found the failure in status: true for the driver itself, whose status and text are then
+    // the answer, false for a client call, where the client is asked for the details first.
+    bool ownFailure;
+    // What failed, as a text: the reason of a failure of the driver's own, or the step and result
+    // of a client call, which serves when the client has no text for it.
+    char failure[128];
 };
 struct MySqlSqlda {
     DbSqlda base;
@@ -150,17 +157,43 @@
 // which sqlError then asks for.
 int32_t mapResult(int rc) { return rc == 100 || rc == 101 ? kNoData : kClientError; }
 
-// The status is stored before dbApiRaiseError, since the error text and its translation are worked
-// out from the command. What is thrown is always negative or zero: 355 and -355 both throw -355.
-// The thrown value is the raw status, not the translation that sqlError answers.
-[[noreturn]] void raiseCmd(MySqlCmd* c, int32_t status) {
+// Writes status, origin and text of a failure together, so that a new status does not stand beside
+// the explanation of an earlier one. The text is cut to the size of the field.
+void noteFailure(MySqlCmd* c, int32_t status, bool own, const char* what) {
     c->status = status;
+    c->ownFailure = own;
+    snprintf(c->failure, sizeof c->failure, "%s", what);
+}
+// For the start of an execution: what failed before no longer explains anything.
+void clearFailure(MySqlCmd* c) { noteFailure(c, 0, false, ""); }
+
+// Notes a client call that failed on the statement, without raising it. `what` names the step, as
+// in "statement execute failed"; the call's result is added to it.
+void noteStmt(MySqlCmd* c, int rc, const char* what) {
+    char text[sizeof c->failure];
+    snprintf(text, sizeof text, "%s: rc = %d", what, rc);
+    noteFailure(c, mapResult(rc), false, text);
+}
+
+// Raises the failure noted on the command. It is noted before dbApiRaiseError, since the error text
+// and its translation are worked out from the command. What is thrown is always negative or zero:
+// 355 and -355 both throw -355. The thrown value is the raw status, not the translation that
+// sqlError answers, and it is copied first because sqlError may replace the command's status.
+[[noreturn]] void raiseNoted(MySqlCmd* c) {
+    const int32_t status = c->status;
     dbApiRaiseError(c->base.hDB, c);
     ZemoXcptThrow(status < 0 ? status : -status);
 }
+// A failure the driver finds itself: the client is not asked about it, so `what` has to say all
+// that there is to know.
+[[noreturn]] void raiseOwn(MySqlCmd* c, int32_t status, const char* what) {
+    noteFailure(c, status, true, what);
+    raiseNoted(c);
+}
 // A failure the client reports on the statement: its error number becomes the status word.
-[[noreturn]] void raiseStmt(MySqlCmd* c, int rc) {
-    raiseCmd(c, mapResult(rc));
+[[noreturn]] void raiseStmt(MySqlCmd* c, int rc, const char* what) {
+    noteStmt(c, rc, what);
+    raiseNoted(c);
 }
 
 // ---- client types --------------------------------------------------------------------------
@@ -542,10 +575,12 @@
             if (text && size > 0) snprintf(text, size_t(size), "%s", "No Data");
             return QGRC_NODATA;
         }
-        // The driver raised these itself, so the statement's client error number would not explain
-        // them. They are answered as they stand.
-        if (c->status == QGRC_LIBLOAD || c->status == QGRC_NUMOVERFLOW || c->status == QGRC_CSRLOSTCUR) {
-            if (text && size > 0) snprintf(text, size_t(size), "MySQL status %d", int(c->status));
+        // The driver found this failure itself, so the statement's client error number would not
+        // explain it. It is answered as it stands, with the reason noted when it was raised.
+        if (c->ownFailure) {
+            if (text && size > 0) {
+                snprintf(text, size_t(size), "MySQL status %d: %s", int(c->status), c->failure);
+            }
             return c->status;
         }
         // Replaces the general client error in c->status with the statement's own number, which
@@ -556,6 +591,9 @@
             snprintf(message, sizeof message, "%s",
                      entry<const char* (*)(MYSQL_STMT*)>(GetStmtErrorMsg)(c->stmt));
         }
+        // A client without a text leaves the report to the step that was noted. The status is not
+        // touched by this: it stays what the client's number maps to.
+        if (!message[0]) snprintf(message, sizeof message, "%s", c->failure);
     } else if (h->conn && entriesBound() &&
                entry<unsigned (*)(MYSQL*)>(GetErrorNum)(h->conn) != 0) {
         h->status = int32_t(entry<unsigned (*)(MYSQL*)>(GetErrorNum)(h->conn));
@@ -770,7 +808,7 @@
         // still freed below. Only a failure to free the result ends in a throw.
         const int rc = entry<my_bool (*)(MYSQL_STMT*)>(StmtReset)(c->stmt);
         if (rc) {
-            c->status = mapResult(rc);
+            noteStmt(c, rc, "statement reset failed");
             dbApiRaiseError(b.hDB, c);
         }
         c->drvFlags &= ~(kRowFetched | kExecuted);
@@ -781,7 +819,7 @@
         c->drvFlags &= ~(kRowFetched | kExecuted);
         b.flags &= ~(DBCMD_ROW | DBCMD_EXECUTED);
         ZemoTrace("MySQLCmdReset: zmMySQLStmtFreeResult() failed: rc=%d\n", rc);
-        raiseStmt(c, rc);
+        raiseStmt(c, rc, "statement free result failed");
     }
 }
 void reset(DbCmd* dc) {
@@ -828,7 +866,7 @@
         unsigned(SmartBuf_DataLen(text)));
     if (rc) {
         ZemoTrace("MySQLCmdPrepare: *** Statement Prepare Failed : rc = %d", rc);
-        raiseStmt(c, rc);
+        raiseStmt(c, rc, "statement prepare failed");
     }
     dc->flags |= DBCMD_PARSING | DBCMD_PREPARED;
     return 0;
@@ -851,7 +889,14 @@
             b.buffer_type = MYSQL_TYPE_NULL;
             continue;
         }
-        if (!knownType(v->type)) raiseCmd(cmdOf(dc), QGRC_DATATYPE);
+        // The client has not seen the variable yet and could not explain this one. The text counts
+        // the variables from 1.
+        if (!knownType(v->type)) {
+            char what[96];
+            snprintf(what, sizeof what, "%s variable %d has unsupported type %d",
+                     input ? "input" : "output", i + 1, int(v->type));
+            raiseOwn(cmdOf(dc), QGRC_DATATYPE, what);
+        }
         const enum_field_types t = clientType(v->type);
         // Decimals travel as text in both directions, so the client does the conversion and no
         // digits are lost to floating point.
@@ -909,7 +954,7 @@
     if (rc) {
         c->drvFlags &= ~bits;
         dc->flags &= ~common;
-        raiseStmt(c, rc);
+        raiseStmt(c, rc, input ? "input bind failed" : "output bind failed");
     }
     c->drvFlags |= bits;
     dc->flags |= common;
@@ -946,14 +991,14 @@
 // throw, so a later Fetch reports a lost cursor.
 void execute(MySqlCmd* c) {
     DbCmd& b = c->base;
-    c->status = 0;
+    clearFailure(c);
     refreshInput(&b);
     const int rc = entry<int (*)(MYSQL_STMT*)>(StmtExecute)(c->stmt);
     if (rc) {
         c->drvFlags &= ~(kExecuted | kRowFetched);
         b.flags &= ~(DBCMD_EXECUTED | DBCMD_ROW);
         ZemoTrace("MySQLStmtExecute: Execute Failed : XCPT_THROW rc = %d", rc);
-        raiseStmt(c, rc);
+        raiseStmt(c, rc, "statement execute failed");
     }
     c->drvFlags |= kExecuted;
     b.flags |= DBCMD_EXECUTED;
@@ -983,8 +1028,8 @@
     execute(c);
     const char* what = nullptr;
     int rc = entry<int (*)(MYSQL_STMT*)>(StmtStoreResult)(c->stmt);
-    // Storing the result and fetching the first row share the failure path below; what is for the
-    // trace only, while rc decides between no data and a client error.
+    // Storing the result and fetching the first row share the failure path below; what goes to the
+    // trace and into the noted failure, while rc decides between no data and a client error.
     if (rc) {
         what = rc == MYSQL_NO_DATA ? "No Data" : "statement store result failed";
     } else {
@@ -1005,7 +1050,7 @@
     // The statement stays executed for Reset to free its result.
     c->drvFlags |= kExecuted;
     ZemoTrace("MySQLCmdExecFetch: %s: rc=%d\n", what, rc);
-    raiseStmt(c, rc);
+    raiseStmt(c, rc, what);
 }
 
 int32_t fetch(DbCmd* dc) {
@@ -1020,7 +1065,9 @@
     // asking the client for rows of a statement that is not running.
     if (!(c->drvFlags & kExecuted) || !c->stmt) {
         ZemoTrace("MySQLStmtFetch: lost cursor\n");
-        raiseCmd(c, QGRC_CSRLOSTCUR);
+        raiseOwn(c, QGRC_CSRLOSTCUR,
+                 c->stmt ? "cursor lost, the statement is not executed"
+                         : "cursor lost, the command has no statement");
     }
     c->rows = 1;
     const int rc = entry<int (*)(MYSQL_STMT*)>(StmtFetchRow)(c->stmt);
@@ -1031,7 +1078,7 @@
         dc->flags &= ~DBCMD_EXECUTED;
         ZemoTrace("MySQLStmtFetch: %s rc = %d", rc == MYSQL_NO_DATA ? "No Data" : "Fetch Failed",
                   rc);
-        raiseStmt(c, rc);
+        raiseStmt(c, rc, "row fetch failed");
     }
     restoreFetchData(dc, dc->outSqlda);
     c->drvFlags |= kRowFetched;
